When one of the work-table model tests fails because the database refuses something, the log does not say why. A rejected insert, an accepted-looking edit that is turned down, or a failed load of the paged model shows up as a bare false or as a wrong row count. A query that gives no value reads as 0 or as empty. The tests should report the reason the database or the model gives, along with the call that failed, so that a broken run can be understood from its log. What the tests check must stay as strict as it is.

These tests talk to the database in three ways: they fill a work table with `execute`, they write through a model, and they read back with `scalar`. Each of these already carries a reason when it fails, and the present lines drop that reason every time. The need is therefore for the tests to pass on what they are given, not to check anything new.

The inserts are the plainest case. `work->execute` returns a `core::db::Status`, which holds a kind and a message in words a user can be shown. `QVERIFY(work->execute(...))` converts it to a bool and discards the rest. If the insert of row `'B'` names a field the table lacks, the log holds the text of the call and the fact that it is false. It does not say whether the statement was refused, the file is locked or the server went away.

The read-backs are worse, because they mislead. `scalar` hands back a null `QVariant` when it fails, and `toInt()` turns that into 0. If the count query after ticking row A cannot run, `QCOMPARE` reports an actual 0 against an expected 1. That looks exactly like a tick that never reached the table, so whoever reads the log starts with the model instead of the query. The name and date read-backs have the same flaw, with an empty string and an invalid date.

The model calls return a plain bool, and the reason is kept in `lastError()`. The lines that expect `setData`, `appendRow`, `removeRowAt` and `refresh` to succeed never look at it. In `makeModel`, the result of `paged->refresh()` is ignored altogether, so a failed load only becomes visible later as `rowCount()` not being 2. By then the connection to the refresh is lost.

The obvious small fix is `QVERIFY2(work->execute(...), qPrintable(work->lastError()))`. I avoid it because it puts the call and the reading of its error into one macro. Where `QVERIFY2` hands both to a single function call, C++ does not fix which argument is evaluated first, so the text may be read before the statement has run. It would then be empty or belong to an earlier failure. Running the call first and keeping its result removes that doubt.

I also consider comparing a failure text with an empty string through `QCOMPARE`. That evaluates things in a safe order, but `QCOMPARE` prints a `QString` with its non-ASCII characters escaped. The database messages are probably Japanese for the most part, so the log would show escape codes where the reason should be. The description of `QVERIFY2` is printed as it stands, which suits these messages better.

So I use two small macros. `VERIFY_STATUS` keeps the returned `Status` and passes its kind, its message and the text of the call to `QVERIFY2`. `VERIFY_TAKEN` does the same for a model call that returns a bool, and takes the reason from that model. They have to be macros rather than functions, because `QVERIFY2` returns from the function it stands in and reports the line it stands on. Inside a helper function it would end only the helper, and the test would carry on with a table that was never filled.

Wrapping the call has one cost I want to avoid: `QVERIFY2` would print only `status.ok()` as the failed expression, whereas today the log shows the whole call. The macros therefore stringise their argument and add it after the reason. For the insert with the unknown field, the description begins with `statement: `, goes on with the database's message, and then names the `work->execute(...)` call on a line of its own.

For reading back, a function is enough. `readBack` calls `scalar` and returns the value unchanged, so the comparisons keep their expected values and their conversions. When the value is null, it first writes a warning with the statement and the database's last error. In the failed count example, `QCOMPARE` still reports 0 against 1, but the line before it says that the query gave no value and why. When the count really is 0, the value is not null, no warning appears, and the reader knows the table itself is wrong.

I test for the null value instead of asking `lastStatus()` after each reading. The header promises that a failure is left there, but it does not say that a later success clears it, so an old failure could make a good reading look bad. For the same reason the warning calls the text the last database error and does not claim that it belongs to this statement. A null can also mean that no row matched, and in that case the error may well be empty. Each of these readings expects a value, so a null one is always worth a line in the log.

A similar caution applies to the models. A model might return false without setting `lastError()`, and a failure with a blank description would be no better than today. `refusalText` covers this by saying that `lastError()` is empty. An older text left in the model could still appear after a refusal that sets none. That would have to be checked in the model itself, but the call printed beneath the text keeps the log usable even then.

`makeModel` gets an error parameter and returns `nullptr` when the paged refresh fails, which is the convention `Database::open` and `PgBackend::connect` already follow. The test checks the pointer before it builds the `QAbstractItemModelTester` on it, so a failed load stops there with its reason and never reaches the row counts. The all-rows kind loads in its constructor, which has no result to check, so that branch stays as it is and its row count remains the check.

The macro arguments need a little care. The braces in `appendRow({{"code", 3}, {"名称", "C"}})` and in the date parameters contain commas that would split a macro argument, but they all lie inside the parentheses of the call and are therefore safe. The names declared inside the macros must also differ from the locals of the tests: a macro variable called `done` would hide the column index `done` in the two-kinds test. I use `status` and `accepted`, which none of those calls mention.

No check becomes weaker. The writes that must be refused keep their plain `QVERIFY(!...)`, since a write that is wrongly accepted has no error to show. The rows inserted, the edits made and the expected values are unchanged, and a passing run gives the same results as before. The one new condition is that the paged `refresh()` must return true, which a load that goes on to show two rows should do. I see no need for a test of the helpers themselves, as they only shape what is printed once something has already failed.

@@ -21,19 +21,65 @@
 // Kind(kind).
 enum class Kind { AllRows, Paged };
 
+// Why the database refused a call, for the test log: the kind of the failure, the database's own
+// message and the call as the test wrote it.
+QString failureText(const char* call, const core::db::Status& status) {
+    return QString(core::db::kindName(status.kind())) + ": " + status.message() + "\n  from " +
+           call;
+}
+
+// The same for a model's call, which returns a bool and leaves its reason in lastError().
+QString refusalText(const char* call, const core::WorkTableBase& model) {
+    const QString error = model.lastError();
+    return (error.isEmpty() ? QString("refused, and lastError() is empty") : error) + "\n  from " +
+           call;
+}
+
+// Reads one value back from the database. Each reading here expects a value, so a null one is
+// logged with its statement and the last error; toInt() alone would turn it into a plain 0.
+QVariant readBack(core::db::Database& work, const QString& jet) {
+    const QVariant value = work.scalar(jet);
+    if (value.isNull()) {
+        qWarning("no value from: %s\n  last database error: %s", qPrintable(jet),
+                 qPrintable(work.lastError()));
+    }
+    return value;
+}
+
 // Hands the model back as its WorkTableBase base so one test body drives either kind; only the
-// paged kind gets refresh() here before the row counts are checked.
+// paged kind gets refresh() here before the row counts are checked. When that refresh fails, the
+// result is nullptr and *error says why.
 std::unique_ptr<core::WorkTableBase> makeModel(Kind kind, core::db::Database& work,
-                                               const QStringList& columns) {
+                                               const QStringList& columns, QString* error) {
     if (kind == Kind::AllRows) {
         return std::make_unique<core::WorkTableModel>(work, "w着信履歴", columns);
     }
     auto paged = std::make_unique<core::PagedTableModel>(work, "w着信履歴", columns);
-    paged->refresh();
+    if (!paged->refresh()) {
+        *error = refusalText("paged->refresh()", *paged);
+        return nullptr;
+    }
     return paged;
 }
 
 } // namespace
+
+// These are macros so that QVERIFY2 reports the line of the test and leaves the test function. The
+// call is made before its error is read, since QVERIFY2 does not promise that order.
+
+// Makes a database call that must succeed.
+#define VERIFY_STATUS(call)                                                                        \
+    do {                                                                                           \
+        const core::db::Status status = (call);                                                    \
+        QVERIFY2(status.ok(), qPrintable(failureText(#call, status)));                             \
+    } while (0)
+
+// Makes a call on a model (grid) that the model must accept.
+#define VERIFY_TAKEN(grid, call)                                                                   \
+    do {                                                                                           \
+        const bool accepted = (call);                                                              \
+        QVERIFY2(accepted, qPrintable(refusalText(#call, (grid))));                                \
+    } while (0)
 
 class TestWorkTableModel : public QObject {
     Q_OBJECT
@@ -43,12 +89,14 @@
         auto work = files.work();
         // B goes in first with code 2 and the later time, so finding B at row 0 shows rows follow
         // insertion order rather than code or date.
-        QVERIFY(work->execute("insert into w着信履歴 (チェック, code, 日付時間, 名称, 済) values "
-                              "(False, 2, ?, 'B', True)",
-                              {QDateTime(QDate(2026, 12, 2), QTime(10, 0))}));
-        QVERIFY(work->execute("insert into w着信履歴 (チェック, code, 日付時間, 名称, 済) values "
-                              "(False, 1, ?, 'A', False)",
-                              {QDateTime(QDate(2026, 12, 1), QTime(9, 0))}));
+        VERIFY_STATUS(
+            work->execute("insert into w着信履歴 (チェック, code, 日付時間, 名称, 済) values "
+                          "(False, 2, ?, 'B', True)",
+                          {QDateTime(QDate(2026, 12, 2), QTime(10, 0))}));
+        VERIFY_STATUS(
+            work->execute("insert into w着信履歴 (チェック, code, 日付時間, 名称, 済) values "
+                          "(False, 1, ?, 'A', False)",
+                          {QDateTime(QDate(2026, 12, 1), QTime(9, 0))}));
         core::WorkTableModel model(*work, "w着信履歴");
         QAbstractItemModelTester tester(&model);
         model.setEditableColumns({"チェック"});
@@ -68,8 +116,9 @@
         QCOMPARE(model.data(model.index(0, model.columnOf("済")), Qt::CheckStateRole).toInt(),
                  int(Qt::Checked));
         // Ticking row 1 (A) must reach the table, which the count query then confirms.
-        QVERIFY(model.setData(tick, Qt::Checked, Qt::CheckStateRole));
-        QCOMPARE(work->scalar("select count(*) from w着信履歴 where チェック = True and 名称 = 'A'")
+        VERIFY_TAKEN(model, model.setData(tick, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(readBack(*work, "select count(*) from w着信履歴 "
+                                 "where チェック = True and 名称 = 'A'")
                      .toInt(),
                  1);
 
@@ -77,11 +126,11 @@
         core::WorkTableModel sorted(*work, "w着信履歴", {"code", "名称"}, "code");
         QCOMPARE(sorted.columnCount(), 2);
         QCOMPARE(sorted.data(sorted.index(0, 1)).toString(), "A");
-        QVERIFY(sorted.appendRow({{"code", 3}, {"名称", "C"}}));
+        VERIFY_TAKEN(sorted, sorted.appendRow({{"code", 3}, {"名称", "C"}}));
         QCOMPARE(sorted.rowCount(), 3);
         // Three rows after the append; removing row 0 deletes it from the table, leaving 2.
-        QVERIFY(sorted.removeRowAt(0));
-        QCOMPARE(work->scalar("select count(*) from w着信履歴").toInt(), 2);
+        VERIFY_TAKEN(sorted, sorted.removeRowAt(0));
+        QCOMPARE(readBack(*work, "select count(*) from w着信履歴").toInt(), 2);
         // Text for the numeric code is refused, and lastError names the field.
         QVERIFY(!sorted.appendRow({{"code", "not a number"}}));
         QVERIFY(sorted.lastError().contains("code"));
@@ -99,11 +148,13 @@
         TestFiles files;
         auto work = files.work();
         // The second row's 名称 is Null, to check how an empty value looks under a display format.
-        QVERIFY(work->execute(
+        VERIFY_STATUS(work->execute(
             "insert into w着信履歴 (チェック, code, 名称, 済) values (False, 1, 'A', True)"));
-        QVERIFY(work->execute(
+        VERIFY_STATUS(work->execute(
             "insert into w着信履歴 (チェック, code, 名称, 済) values (False, 2, Null, False)"));
-        auto model = makeModel(Kind(kind), *work, {"チェック", "code", "名称", "済"});
+        QString error;
+        auto model = makeModel(Kind(kind), *work, {"チェック", "code", "名称", "済"}, &error);
+        QVERIFY2(model, qPrintable(error));
         QAbstractItemModelTester tester(model.get());
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(model->columnCount(), 4);
@@ -143,25 +194,28 @@
         // code 1.
         QVERIFY(!model->setData(model->index(0, done), Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(!model->setData(model->index(0, model->columnOf("code")), 7));
-        QCOMPARE(
-            work->scalar("select count(*) from w着信履歴 where 済 = True and code = 1").toInt(), 1);
+        QCOMPARE(readBack(*work, "select count(*) from w着信履歴 where 済 = True and code = 1")
+                     .toInt(),
+                 1);
         // Even on an editable column, a role other than check state or edit is refused.
         QVERIFY(!model->setData(model->index(1, tick), Qt::Checked, Qt::ToolTipRole));
 
-        QVERIFY(model->setData(model->index(1, tick), Qt::Checked, Qt::CheckStateRole));
-        QVERIFY(model->setData(model->index(1, name), "B"));
+        VERIFY_TAKEN(*model,
+                     model->setData(model->index(1, tick), Qt::Checked, Qt::CheckStateRole));
+        VERIFY_TAKEN(*model, model->setData(model->index(1, name), "B"));
         QCOMPARE(model->data(model->index(1, tick), Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QCOMPARE(model->data(model->index(1, name)).toString(), "[B]");
-        QCOMPARE(work->scalar("select 名称 from w着信履歴 where チェック = True").toString(), "B");
+        QCOMPARE(readBack(*work, "select 名称 from w着信履歴 where チェック = True").toString(),
+                 "B");
         // rowIdAt gives the table's own rowid for the row: row 1 is code 2.
         QCOMPARE(model->rowIdAt(1),
-                 work->scalar("select rowid from w着信履歴 where code = 2").toLongLong());
+                 readBack(*work, "select rowid from w着信履歴 where code = 2").toLongLong());
     }
 
     void deferredLoadingKnowsItsColumns() {
         TestFiles files;
         auto work = files.work();
-        QVERIFY(work->execute("insert into w着信表示 (code, 名称) values (1, 'A')"));
+        VERIFY_STATUS(work->execute("insert into w着信表示 (code, 名称) values (1, 'A')"));
         // Load::Later defers the rows but not the columns, so rowCount is 0 while columnCount
         // already counts every field of w着信表示.
         core::WorkTableModel model(*work, "w着信表示", {}, {}, nullptr,
@@ -173,20 +227,20 @@
         QCOMPARE(model.columnOf("rowversion"), 12);
         QCOMPARE(model.fieldType(11), 1);
         // refresh() then fetches the one inserted row.
-        QVERIFY(model.refresh());
+        VERIFY_TAKEN(model, model.refresh());
         QCOMPARE(model.rowCount(), 1);
     }
 
     void dateEditsAreStoredAsDates() {
         TestFiles files;
         auto work = files.work();
-        QVERIFY(work->execute("insert into w着信表示 (code, 名称) values (1, 'A')"));
+        VERIFY_STATUS(work->execute("insert into w着信表示 (code, 名称) values (1, 'A')"));
         core::WorkTableModel model(*work, "w着信表示");
         model.setEditableColumns({"日付"});
         // Text given for the date field is converted before it is stored: H19/04/03 lands as
         // 2007-04-03 at midnight, while text that cannot be read as a date is refused.
-        QVERIFY(model.setData(model.index(0, model.columnOf("日付")), "H19/04/03"));
-        QCOMPARE(work->scalar("select 日付 from w着信表示").toDateTime(),
+        VERIFY_TAKEN(model, model.setData(model.index(0, model.columnOf("日付")), "H19/04/03"));
+        QCOMPARE(readBack(*work, "select 日付 from w着信表示").toDateTime(),
                  QDateTime(QDate(2007, 4, 3), QTime(0, 0)));
         QVERIFY(!model.setData(model.index(0, model.columnOf("日付")), "someday"));
     }
